In the department window tests, a check that fails inside a modal dialog's action stops that action alone. The dialog then stays open until the watcher's time limit, and the test carries on to report a second, misleading failure. A dialog control that cannot be found is dereferenced as a null pointer. The double-click case also never confirms that the picker appeared or which ID came back. Such a failure should close the dialog at once and end the test at its real cause, and the double-click case should verify both points. Passing runs should behave as they do now.

The root of the problem is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside the lambda given to watcher.onNext, that return leaves the lambda and nothing else. The modal dialog's event loop is still running, and the test function is still waiting for it to finish.

ModalWatcher does not see this as a failure. It sets its acted flag before it calls the action, and afterwards it only waits. If the dialog is still the active modal widget once the limit has passed, which is 5000 ms by default, the watcher rejects it. So the run does not hang forever, but it idles for the rest of that time and then hands control back to a test that has already failed.

Take the parent picker with no node named 用工部 in tvTree. Under the present lines, found.size() is 0, the QCOMPARE against 1 fails, and btnSelect is never clicked. The dialog stays up until the limit, the trigger returns, and QVERIFY(watcher.acted()) passes because the action did start. The test then compares the dataset state with Edit, which probably fails as well, since nothing was picked. The log then holds two failures, and the second one points at the wrong place.

The department picker has the same shape. If a button caption is wrong or locate does not find 9003, the action returns before it presses btnSelectExit. PickDepartment eventually comes back from a rejected dialog, so QVERIFY(TDepartFrm::PickDepartment(id, name)) most likely fails too, although the fault was already known inside the dialog.

The second weakness is the chained findChild calls. The find dialog's action calls setCurrentIndex, setText and click directly on what findChild returns. If btnFind is renamed, findChild returns a null pointer and click is called through it. That is undefined behaviour and probably takes down the whole test program, along with the results of the tests still to run. A missing control should be an ordinary failed check.

I can only add those pointer checks usefully if a failed check in an action ends properly. Otherwise each new QVERIFY would become one more way to sit out the time limit. So the dialog handling comes first, as a static helper actOnNext, which wraps the action and passes it to the watcher's own onNext.

After the action returns, the helper asks three things: whether the dialog object still exists, whether it is still visible, and whether QTest::currentTestFailed() is true. If all three hold, it calls reject(), the same call the watcher makes at its limit. I hold the dialog in a QPointer because a successful action closes it, and I do not want the helper to depend on who deletes it or when. The visibility test keeps the helper from rejecting a dialog that the action has already closed.

Closing the dialog is only half of the fix, because the outer function must stop too. After each of these dialogs I keep the acted() check, and then return if currentTestFailed() is true. I prefer a plain return to another QVERIFY here, because the failure is already recorded with its own line and a second message would only repeat it. For the two PickDepartment calls I store the boolean first, so it is asserted only after the action's own checks are known to have passed.

With these lines the missing 用工部 node plays out differently. The size comparison fails with 0 against 1, the action returns, and the helper finds the dialog visible and the test failed, so it rejects the dialog straight away. The trigger returns, acted() is true, and the function leaves before it looks at the dataset. One failure remains, and it names the actual cause. With exactly one match the flow is unchanged: the node is selected, btnSelect is clicked, and the assertions on Edit and 9003 run as before.

I considered having every action collect its observations in captured variables and asserting them all after the dialog closes. That works, but each action would then need its own path to close the dialog when something is missing, and the checks would move away from the steps they guard. Changing ModalWatcher itself would also be possible, but it is shared test support, and the need here can be met locally.

In the filter dialog I keep the lookups in their present order, each one directly before its use. Choosing a field may well rebuild the operator or value box, so collecting all the pointers at the start could leave one of them stale. I also check the result of findText for 等于. If the text were absent, findText would give -1, and setCurrentIndex(-1) would clear the selection without complaint; the test would then press btnAdd without the operator it means to test. With the check, that case stops at the operator.

The double-click case has a gap of its own. It asserts that PickDepartment returns true and that the name is 测试部, but it looks neither at acted() nor at id. The cancelled pick just before it leaves id null, so id is a clean witness. The action locates 9001 before it emits rowDoubleClicked, and the picker is meant to answer with both the ID and the name of the chosen row, so id.toInt() must be 9001. I add that check and keep the one on the name.

There is one edge case in currentTestFailed(): it covers the whole test function, not just the action. If the window was never exposed, that QVERIFY has already failed in its helper while the test went on. An action that then succeeds has closed its dialog, so the visibility test prevents a needless reject, and the test stops right after that dialog. This is acceptable, since the test has already failed. The action that merely presses BtnExit to cancel the department picker contains no check of its own, so I leave it on watcher.onNext.

I do not add a test that fails on purpose, because it would make the suite red. What the existing cases should pin down is that every passing path still produces the same picks, search result and single filtered row. While working I can misspell a control name temporarily and confirm that the failure appears once, at the right line, without the wait. It still has to be checked that rejecting TDepartFrm in picker mode closes it without asking anything; nothing is being edited there, so it probably does.

@@ -88,6 +88,23 @@
     {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // Arms the watcher for the next dialog of this type. A failed QVERIFY or QCOMPARE returns from
+    // the action alone, so a dialog that the action then leaves open is rejected here at once
+    // instead of staying up until the watcher's time limit. The calling test asks
+    // QTest::currentTestFailed() once the dialog is closed, and returns when a check has failed.
+    template<typename Dialog>
+    static void actOnNext(ModalWatcher &watcher, std::function<void(Dialog *)> act)
+    {
+        watcher.onNext<Dialog>([act](Dialog *d) {
+            // The action usually closes the dialog, so it is looked at afterwards only through a
+            // guarded pointer.
+            const QPointer<QDialog> dialog(d);
+            act(d);
+            if (dialog && dialog->isVisible() && QTest::currentTestFailed())
+                dialog->reject();
+        });
     }
 
 private Q_SLOTS:
@@ -418,17 +435,22 @@
         // The watcher's lambda runs on the next TSearchModalFrm that is shown. It is registered
         // before the trigger that opens the picker, and acted() confirms it was called.
         ModalWatcher watcher;
-        watcher.onNext<TSearchModalFrm>([](TSearchModalFrm *d) {
+        actOnNext<TSearchModalFrm>(watcher, [](TSearchModalFrm *d) {
             auto *tree = d->findChild<QTreeWidget *>(u"tvTree"_s);
+            QVERIFY(tree);
             const auto found = tree->findItems(u"用工部"_s, Qt::MatchExactly | Qt::MatchRecursive);
             // Exactly one match, so the choice cannot land on a department of the same name
             // elsewhere in the picker's tree.
             QCOMPARE(found.size(), 1);
             tree->setCurrentItem(found.first());
-            d->findChild<QPushButton *>(u"btnSelect"_s)->click();
+            auto *select = d->findChild<QPushButton *>(u"btnSelect"_s);
+            QVERIFY(select);
+            select->click();
         });
         child<QAction>(w, u"btnParent"_s)->trigger();
         QVERIFY(watcher.acted());
+        if (QTest::currentTestFailed())
+            return;
         // Picking alone puts the row into edit, with ParentCode 9003 and the parent's name in the
         // button editor, before anything is saved.
         QCOMPARE(w.dataset().state(), ClientDataset::State::Edit);
@@ -440,9 +462,15 @@
         QCOMPARE(node(w, u"测试组"_s)->parent(), node(w, u"用工部"_s));
 
         // cancelling the picker changes nothing
-        watcher.onNext<TSearchModalFrm>([](TSearchModalFrm *d) { d->findChild<QPushButton *>(u"btnCancel"_s)->click(); });
+        actOnNext<TSearchModalFrm>(watcher, [](TSearchModalFrm *d) {
+            auto *cancel = d->findChild<QPushButton *>(u"btnCancel"_s);
+            QVERIFY(cancel);
+            cancel->click();
+        });
         child<QAction>(w, u"btnParent"_s)->trigger();
         QVERIFY(watcher.acted());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.dataset().state(), ClientDataset::State::Browse);
         QVERIFY(ui.messages().isEmpty());
     }
@@ -543,28 +571,51 @@
         ModalWatcher watcher;
         // The find dialog is filled and run from the watcher. The window must then be on 9002,
         // with the tree's current node following.
-        watcher.onNext<TfrmFindPublic>([](TfrmFindPublic *d) {
-            d->findChild<QComboBox *>(u"cbField"_s)->setCurrentIndex(1);
-            d->findChild<QLineEdit *>(u"edtText"_s)->setText(u"O'Brien部"_s);
-            d->findChild<QPushButton *>(u"btnFind"_s)->click();
+        actOnNext<TfrmFindPublic>(watcher, [](TfrmFindPublic *d) {
+            auto *field = d->findChild<QComboBox *>(u"cbField"_s);
+            QVERIFY(field);
+            field->setCurrentIndex(1);
+            auto *text = d->findChild<QLineEdit *>(u"edtText"_s);
+            QVERIFY(text);
+            text->setText(u"O'Brien部"_s);
+            auto *find = d->findChild<QPushButton *>(u"btnFind"_s);
+            QVERIFY(find);
+            find->click();
         });
         press(w, u"btnSearch"_s);
         QVERIFY(watcher.acted());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.dataset().value(u"ID"_s).toInt(), 9002);
         QCOMPARE(w.tree()->currentItem()->text(0), u"O'Brien部"_s);
 
         // One condition, 等于 the quoted name, must leave exactly one row in both the dataset and
         // the grid's model.
-        watcher.onNext<TKingFilter>([](TKingFilter *d) {
-            d->findChild<QComboBox *>(u"cbField"_s)->setCurrentIndex(1);
+        actOnNext<TKingFilter>(watcher, [](TKingFilter *d) {
+            // Each control is looked up just before its use, in case an earlier choice rebuilds it.
+            auto *field = d->findChild<QComboBox *>(u"cbField"_s);
+            QVERIFY(field);
+            field->setCurrentIndex(1);
             auto *ops = d->findChild<QComboBox *>(u"cbOperator"_s);
-            ops->setCurrentIndex(ops->findText(u"等于"_s));
-            d->findChild<QComboBox *>(u"cbValue"_s)->setEditText(u"O'Brien部"_s);
-            d->findChild<QPushButton *>(u"btnAdd"_s)->click();
-            d->findChild<QPushButton *>(u"btnOk"_s)->click();
+            QVERIFY(ops);
+            // A missing operator must fail here: index -1 would only clear the selection.
+            const int equals = ops->findText(u"等于"_s);
+            QVERIFY(equals >= 0);
+            ops->setCurrentIndex(equals);
+            auto *value = d->findChild<QComboBox *>(u"cbValue"_s);
+            QVERIFY(value);
+            value->setEditText(u"O'Brien部"_s);
+            auto *add = d->findChild<QPushButton *>(u"btnAdd"_s);
+            QVERIFY(add);
+            add->click();
+            auto *ok = d->findChild<QPushButton *>(u"btnOk"_s);
+            QVERIFY(ok);
+            ok->click();
         });
         press(w, u"btnFilter"_s);
         QVERIFY(watcher.acted());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.dataset().recordCount(), 1);
         QCOMPARE(w.grid()->model()->rowCount(), 1);
         QVERIFY(ui.pending().isEmpty());
@@ -578,7 +629,7 @@
         QVariant id;
         QString name;
         ModalWatcher watcher;
-        watcher.onNext<TDepartFrm>([](TDepartFrm *d) {
+        actOnNext<TDepartFrm>(watcher, [](TDepartFrm *d) {
             QCOMPARE(child<QToolButton>(*d, u"btnSelectExit"_s)->text(), u"选中退出"_s);
             QCOMPARE(child<QToolButton>(*d, u"BtnExit"_s)->text(), u"取消退出"_s);
             QVERIFY(child<QToolButton>(*d, u"btnSelectExit"_s)->isVisible());
@@ -587,8 +638,13 @@
             QVERIFY(d->dataset().locate(u"ID"_s, {9003}));
             press(*d, u"btnSelectExit"_s);
         });
-        QVERIFY(TDepartFrm::PickDepartment(id, name));
+        // The result is judged only after the action's own checks: when one of those fails, the
+        // picker is rejected and a false result says nothing new.
+        const bool picked = TDepartFrm::PickDepartment(id, name);
         QVERIFY(watcher.acted());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(picked);
         QCOMPARE(id.toInt(), 9003);
         QCOMPARE(name, u"用工部"_s);
 
@@ -600,13 +656,19 @@
         QVERIFY(id.isNull());
 
         // a double click on a row chooses it
-        watcher.onNext<TDepartFrm>([](TDepartFrm *d) {
+        actOnNext<TDepartFrm>(watcher, [](TDepartFrm *d) {
             QVERIFY(d->dataset().locate(u"ID"_s, {9001}));
             // The grid's signal is emitted directly with the current row, in place of a mouse
             // double click.
             Q_EMIT d->grid()->rowDoubleClicked(d->dataset().currentRow());
         });
-        QVERIFY(TDepartFrm::PickDepartment(id, name));
+        const bool chosen = TDepartFrm::PickDepartment(id, name);
+        QVERIFY(watcher.acted());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(chosen);
+        // id was null after the cancelled pick, so 9001 can only come from this double click.
+        QCOMPARE(id.toInt(), 9001);
         QCOMPARE(name, u"测试部"_s);
     }
 
